Two of the smoke trail tests check less than their names promise. The test of the end of a mode one flight looks at a single tick, and one of the two entries it expects to find emptied is already empty when that tick starts. The record test compares only a handful of the values a trail carries, so a field lost or swapped on loading could pass. Make the end test prove the emptying over the whole ring, and make the record test compare the trail's own fields and its puffs. The save-and-load steps repeated across the tests should exist once.

I start with the end of the mode one test, because it holds the clearest weakness. Each of its forty rounds sets `puffs[1].frame` to 0, ticks once, asserts that the frame is still at least 0, and then writes `kEmptied` back into puff 1. The flight is then ended, one more tick runs, and the test expects entries `a` and `b` to hold `kEmptied`.

The numbers show the trouble. The count at the start of that last tick is 43, so `a` is 85 % 14 = 1 and `b` is 86 % 14 = 2. Entry 1 is the very entry that the loop has just emptied by hand. Its frame is -10000000 before the tick and -10000000 after it, whatever the trail does in between, as long as it does not write a puff there. The expectation on `b` is a real one, but the expectation on `a` says almost nothing. A trail that emptied only the second entry of each pair would pass.

The cure is to put a puff back into both entries just before the tick that should empty them. With frame 0 in entries 1 and 2 at count 43, finding -10000000 in both afterwards can only be the work of that tick. I set the frame alone, because `Written` and the expectations look at no other field. The loop already restarts puff 1 in the same way, so this adds no new kind of setup.

One tick is also too little for a ring of fourteen. Seven ticks from count 43 give the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, 9 and 10, 11 and 12, and finally 97 % 14 = 13 with 98 % 14 = 0. That covers each entry once and includes the place where the ring closes. The after phase is 32, so seven ticks fit comfortably within it. `before` has to be read inside the loop, because the pair depends on the count at the start of each tick.

After those seven ticks I also check that no entry is written. This is more than a summary of the pair checks: it would catch an end that empties a pair and then fills it again on a later tick. I do not assert that the other twelve entries stay untouched during a given end tick. The test's name speaks of two entries emptied per tick, but how the remaining puffs age after the flight is a separate question that these lines do not settle.

The second weakness is in the record test. It is called `ATrailRecordReadsBackWhole`, yet after loading it compares `ticks`, `colour`, `period`, the number of puffs and the frame of puff 4. The file size check does fix the amount of data at 332 bytes, but a size cannot tell whether a value ends up in the right field. If the load swapped a puff's `x` and `y`, or read `mode` and dropped it, the test would still pass.

The size expression helps me decide what may be compared. Apart from the leading 4 bytes and the 280 bytes of puffs, there are five words and seven words, twelve in all. The class has exactly twelve values to fill them: the first frame, the animation's id and list, the puff count, the blend flags, the colour, the period, the mode, three previous coordinates and the tick count. The animation's slot and frame count are presumably obtained again on loading, so I leave them out. The leading 4 bytes are probably the base class's frame counter. That belongs to the base record, and here only the size accounts for it.

Comparing fields is worth little if the values are all equal or match the defaults. The trail in this test is made with mode 0, and a default trail also has mode 0, so a forgotten mode would go unnoticed. I therefore set the mode to 1 by hand after the five ticks, and give the previous point the values 7, 8 and 9. Mode 1 is safe to save, since the largest tick count test already round trips a mode one trail.

The puffs need the same care, because a short flight towards one unmoved target may leave several coordinates equal. Five ticks write entries 0 to 8, so entry 13 is still free, and I fill it with 11, 12, 13, 14 and frame 0. If the load swapped the first two words, the present test would accept the result, because it never looks at a puff's position. The new comparison would find 12 where 11 belongs and name puff 13.

For most of the added fields I compare the loaded trail with the saved one instead of repeating the constructor's literals. What matters is that the record brings back what the trail held, even if the constructor adjusts an argument on the way. The existing literal checks on `ticks`, `colour`, `period` and the fourteen puffs stay, because they pin the values themselves. The first frame stays at 0, equal to its default, since a load can refuse a first frame. That the load reads this field is already shown by the far-out test, whose refused record must name the first frame.

Both the record test and the largest tick count test spell out the same steps: open for writing, save, close, open for reading, load and close. The far-out test holds the same steps a third time in its `roundTrip` lambda, and that version is the best of the three, because it catches a fatal error of the load and still closes the file. I make it a function at the top of the file and call it from all three tests. The alternative is to leave the copies alone, but then any new round trip in this file would have to choose which of them to follow.

The shared function is called `SaveAndLoadTrail` and returns the same `FatalResult`. The record test and the largest tick count test assert that it did not raise. A refused record then appears as a plain failure at that line instead of an exception that leaves the file open. The file has to be closed before the record test reads its size, and the function guarantees that, so the comment about buffered bytes moves there with it. The size can still be read after the load, because `trail.bin` stays in the test's `TempDir`.

In the far-out test just the name of the call changes. The record with `INT32_MAX` as its first frame must still raise, with the same text check, and the midpoint check on entry 1 keeps its bounds. The largest tick count test keeps its assertion that the loaded count is `INT32_MAX / 2`, which comes right after the shared call.

Nothing outside these tests has to change, and none of the present expectations is weakened. The old check on puff 4's frame becomes part of a comparison of all five fields of each puff. What I want pinned down in the end is that each end tick empties two entries that held puffs, that seven such ticks clear the ring, and that a saved trail comes back with its own fields in their places.

@@ -32,6 +32,23 @@
     return puff.frame != CEffectSmokeTrail::kEmptied;
 }
 
+// Saves one trail and loads it into another, through "trail.bin" in the test's TempDir. The file is
+// closed after the save, or buffered bytes could be missing from it. A fatal error of the load is
+// caught and returned, so the file is closed in that case too.
+FatalResult SaveAndLoadTrail(CEffectSmokeTrail& trail, CEffectSmokeTrail& loaded)
+{
+    FILE* file = std::fopen("trail.bin", "wb");
+    TSaveStream stream;
+    stream.SetFile(file);
+    trail.Save(stream);
+    std::fclose(file);
+    file = std::fopen("trail.bin", "rb");
+    stream.SetFile(file);
+    const FatalResult fatal = CatchFatal([&] { loaded.Load(stream); });
+    std::fclose(file);
+    return fatal;
+}
+
 // Tick n writes entries 2n - 1 and 2n, both modulo 14. Tick 0 has only entry 0, and tick 7 writes
 // 13 and 14 % 14 = 0, where the ring closes.
 TEST_F(TrailVisualsTest, InModeOneATrailOfFourteenWritesTwoEntriesATickAndWrapsAfterSeven)
@@ -71,20 +88,27 @@
         trail.puffs[1].frame = 0;
         trail.Tick();
         ASSERT_GE(trail.puffs[1].frame, 0) << "held at the last frame";
+        // The last round leaves puff 1 emptied, so the end below puts a puff back first.
         trail.puffs[1].frame = CEffectSmokeTrail::kEmptied;
     }
     // Any value but -1 ends the flight in this test. The after phase is still 32, so the trail has
     // time left to empty its entries.
     flight.instance.execute = 0;
     flight.instance.cast = flight.instance.connect = 0;
-    // Read before the tick, because the entries depend on the count at its start. After 3 + 40
-    // ticks it is 43, which gives 85 % 14 = 1 and 86 % 14 = 2: the pair that the flight would have
-    // written next is emptied instead.
-    const int32_t before = trail.ticks;
-    trail.Tick();
-    const int32_t a = (2 * before - 1) % 14, b = 2 * before % 14;
-    EXPECT_EQ(trail.puffs[size_t(a)].frame, CEffectSmokeTrail::kEmptied);
-    EXPECT_EQ(trail.puffs[size_t(b)].frame, CEffectSmokeTrail::kEmptied);
+    // After 3 + 40 ticks the count is 43, which gives 85 % 14 = 1 and 86 % 14 = 2: the pair that
+    // the flight would have written next is emptied instead. Seven ticks pass over the whole ring.
+    for (int i = 0; i < 7; ++i) {
+        // Read before the tick, because the entries depend on the count at its start.
+        const int32_t before = trail.ticks;
+        const int32_t a = (2 * before - 1) % 14, b = 2 * before % 14;
+        // Both entries hold a puff here, so it is this tick that empties them.
+        trail.puffs[size_t(a)].frame = trail.puffs[size_t(b)].frame = 0;
+        trail.Tick();
+        EXPECT_EQ(trail.puffs[size_t(a)].frame, CEffectSmokeTrail::kEmptied) << a << " at tick " << before;
+        EXPECT_EQ(trail.puffs[size_t(b)].frame, CEffectSmokeTrail::kEmptied) << b << " at tick " << before;
+    }
+    for (const auto& puff : trail.puffs)
+        EXPECT_FALSE(Written(puff)) << "the end writes no puff";
 }
 
 // Starting from 31, one tick brings the counter to the 32 of the after phase and returns 1. While
@@ -108,26 +132,36 @@
     trail.instance = &flight.instance;
     for (int i = 0; i < 5; ++i)
         trail.Tick();
-    FILE* file = std::fopen("trail.bin", "wb");
-    TSaveStream stream;
-    stream.SetFile(file);
-    trail.Save(stream);
-    // The test opens and closes the file itself. It must be closed before its size is read, or
-    // buffered bytes could be missing.
-    std::fclose(file);
+    // The values set by hand differ from one another and from those of an empty trail, so a field
+    // that is read into the wrong place, or not at all, shows. Five ticks do not reach entry 13.
+    trail.mode = 1;
+    trail.previous[0] = 7;
+    trail.previous[1] = 8;
+    trail.previous[2] = 9;
+    trail.puffs[13] = CEffectSmokeTrail::TPuff{11, 12, 13, 14, 0};
+    CEffectSmokeTrail loaded;
+    ASSERT_FALSE(SaveAndLoadTrail(trail, loaded).raised);
     // The record is 4 + 20 + 280 + 28 = 332 bytes; the 280 are five words for each of the 14
     // puffs.
     EXPECT_EQ(ReadWholeFile("trail.bin").size(), size_t(4 + 5 * 4 + 5 * 14 * 4 + 7 * 4));
-    CEffectSmokeTrail loaded;
-    file = std::fopen("trail.bin", "rb");
-    stream.SetFile(file);
-    loaded.Load(stream);
-    std::fclose(file);
     EXPECT_EQ(loaded.ticks, 5);
     EXPECT_EQ(loaded.colour, 0xff8f2f);
     EXPECT_EQ(loaded.period, 3);
+    EXPECT_EQ(loaded.firstFrame, trail.firstFrame);
+    EXPECT_EQ(loaded.anim.id, trail.anim.id);
+    EXPECT_EQ(loaded.anim.list, trail.anim.list);
+    EXPECT_EQ(loaded.blendFlags, trail.blendFlags);
+    EXPECT_EQ(loaded.mode, trail.mode);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(loaded.previous[axis], trail.previous[axis]) << "axis " << axis;
     ASSERT_EQ(loaded.puffs.size(), 14u);
-    EXPECT_EQ(loaded.puffs[4].frame, trail.puffs[4].frame);
+    for (size_t entry = 0; entry < 14; ++entry) {
+        EXPECT_EQ(loaded.puffs[entry].x, trail.puffs[entry].x) << "puff " << entry;
+        EXPECT_EQ(loaded.puffs[entry].y, trail.puffs[entry].y) << "puff " << entry;
+        EXPECT_EQ(loaded.puffs[entry].z, trail.puffs[entry].z) << "puff " << entry;
+        EXPECT_EQ(loaded.puffs[entry].base, trail.puffs[entry].base) << "puff " << entry;
+        EXPECT_EQ(loaded.puffs[entry].frame, trail.puffs[entry].frame) << "puff " << entry;
+    }
 }
 
 // The largest tick count a record may carry keeps the entries in range as
@@ -140,16 +174,8 @@
     // Doubled, this count is 2147483646 and still fits a 32-bit integer; the next count,
     // 1073741824, no longer does when doubled.
     trail.ticks = INT32_MAX / 2;
-    FILE* file = std::fopen("trail.bin", "wb");
-    TSaveStream stream;
-    stream.SetFile(file);
-    trail.Save(stream);
-    std::fclose(file);
     CEffectSmokeTrail loaded;
-    file = std::fopen("trail.bin", "rb");
-    stream.SetFile(file);
-    loaded.Load(stream);
-    std::fclose(file);
+    ASSERT_FALSE(SaveAndLoadTrail(trail, loaded).raised);
     ASSERT_EQ(loaded.ticks, INT32_MAX / 2);
     // The loaded trail is given its instance by hand before it ticks.
     loaded.instance = &flight.instance;
@@ -170,27 +196,13 @@
     TempDir dir;
     TTrailInstance flight;
     flight.instance.targets[0].x = 101;
-    // Saves one trail and loads it into another. A fatal error of the load is caught and returned,
-    // so the file is closed in that case too.
-    auto roundTrip = [](CEffectSmokeTrail& trail, CEffectSmokeTrail& loaded) {
-        FILE* file = std::fopen("trail.bin", "wb");
-        TSaveStream stream;
-        stream.SetFile(file);
-        trail.Save(stream);
-        std::fclose(file);
-        file = std::fopen("trail.bin", "rb");
-        stream.SetFile(file);
-        const FatalResult fatal = CatchFatal([&] { loaded.Load(stream); });
-        std::fclose(file);
-        return fatal;
-    };
     CEffectSmokeTrail far(50, 2, 14, 0, 0, 0, 1, 1);
     far.previous[0] = INT32_MAX;
     // At count 1 the next tick writes a pair, and its first entry, 1, is the midpoint puff. Count
     // 0 would write entry 0 alone.
     far.ticks = 1;
     CEffectSmokeTrail loaded;
-    ASSERT_FALSE(roundTrip(far, loaded).raised);
+    ASSERT_FALSE(SaveAndLoadTrail(far, loaded).raised);
     loaded.instance = &flight.instance;
     loaded.Tick();
     // The sum of 2147483647 and 101 needs 64 bits; its half is 1073741874. The bounds below leave
@@ -202,7 +214,7 @@
     // refuses it.
     CEffectSmokeTrail wild(50, 2, 14, INT32_MAX, 0, 0, 1, 1);
     CEffectSmokeTrail refused;
-    const FatalResult fatal = roundTrip(wild, refused);
+    const FatalResult fatal = SaveAndLoadTrail(wild, refused);
     EXPECT_TRUE(fatal.raised);
     EXPECT_NE(fatal.text.find("first frame"), std::string::npos) << fatal.text;
 }
